The replace-all benchmark judges speed alone. Nothing checks that our mechanical or guarded replacement returns the right text, or that Python worked on the same text, so a fast but wrong replacement can still meet its goal.

A row should count only when the work behind it is right. If our result is wrong on any text a row measures, no ratio may meet that row's goal, and its goal text should say why. If Python's result is wrong, its side should have no figures. The checks must stay outside the timed part. Rows with right results keep their names, baselines and goals.

The three rows rest on `strRepAllRuns`, which hands a lambda around `strRepAll` to `timedRuns` and returns only the seconds. The text that `strRepAll` produces is thrown away after each run, so nothing in these rows ever looks at it. The goal `asFastAsPython` accepts a ratio from 0.0 to 1.0, and the lower the ratio, the better the row looks.

That makes a fault in the replacement look like a success. Suppose a rework of `strRepAll` stops early and returns the text almost unchanged. It then finishes quickly, the ratio against Python drops well below 1.0, and the mechanical row meets its goal. The guarded row has a subtler version of the same problem: if the guard stops working, the work becomes that of the mechanical mode, and the seconds alone hardly show it.

The Python side has a matching gap. `measurePythonReplace` writes the text to a temporary file and ignores what `file.write` returns. If the disk fills up, Python may read a shorter text and time less work than we do. The snippet deletes its result after each run and prints the seconds, so it would not notice either.

To check our side I need the right text from something other than `strRepAll`. For the mechanical mode, splitting the text at every `find` and joining the parts with `replacement` is exactly a replacement from left to right that never searches inserted text again. `QString::replace` would also do, but `split` and `join` leave their input alone and build a new string, which suits a function that takes the shared text by const reference.

The guarded mode needs one step more. I first turn the copies of `replacement` back into `find`, and then replace every `find`. With the pair used here, "The cat, a tomcat" first becomes "The cat, a cat" and then "The tomcat, a tomcat", which is what the guard should give. The mechanical mode on the same input gives "The tomcat, a tomtomcat". This shortcut is not a general definition of the guard, because other pairs can overlap in ways it does not respect, so the comment on `rightText` limits it to "cat" and "tomcat".

The verdict then has to travel with the figures. `strRepAllRuns` returns a small struct, `CheckedRuns`, that holds the `Runs` and whether the result is right. It times the runs first and only then calls the same lambda once more for the comparison. I prefer this to comparing inside the lambda, because a comparison there would be timed as part of our work. One extra call is enough, since the same arguments should give the same text each time.

For a wrong result I considered returning empty `Runs`, but a row without figures counts as not measured, which is also what a machine without Python gives. A wrong text deserves a missed goal. `Measurement` takes its goal as data, so I can swap in a `RatioGoal` whose lowest is `qInf()` and whose highest is `-qInf()`. No ratio lies in that range, so the row is missed whenever both sides have figures. If Python is absent, a row against Python still cannot be judged, but its goal text reads "right text (ours is wrong)" and gives the reason. Marking the runs as over the time limit would also force a miss, but it would state something false.

To see the difference in values, take a mechanical replacement that wrongly returns its input and needs 0.01 seconds where Python needs 0.04. The ratio is 0.25. Under the present lines, 0.25 lies between 0.0 and 1.0, so the goal is met. With the check in place, the returned text differs from `rightText`, the row gets the unmeetable goal, and 0.25 misses it. With a right result the row keeps `asFastAsPython` and 0.25 meets the goal as it does today.

The scaling row uses two results of ours, one on the whole text and one on its first half. A wrong text in either makes the ratio meaningless, so the row keeps its range of 1.5 to 2.5 only when both are right. The half may end in the middle of a word such as "tomcat", but that does no harm, because `rightText` works on the same cut text. This row needs no Python, so a wrong result there is always a missed goal.

For Python, passing the whole expected text would mean a second large file. A SHA-256 digest of the right mechanical text in UTF-8 fits in one more argument. The snippet opens its file with `newline=''`, so the CR LF endings survive and the encoded result should match byte for byte. After the timing loop it replaces once more, compares digests and leaves through `sys.exit` before printing any seconds. `pythonRuns` gives no figures when a snippet fails, so Python's wrong result never becomes a baseline. This also catches the short file without a separate test of `file.write`. Both Python rows share that run, so both lose their baseline together.

The cost is a somewhat longer benchmark: one extra replacement and one comparison text for each of our measurements, plus the digest on both sides. All of it falls outside the timed calls. The guarded figures for the whole text are still measured once and kept in a static, and the outcome of their check is now kept with them.

A test should pin down the guarded expectation on short inputs, above all a lone "cat" next to an existing "tomcat", since the two modes differ exactly there. It is also worth breaking `strRepAll` temporarily, for instance by returning its input, and confirming that all three rows miss their goals. On the Python side, cutting the temporary file short should leave that side without figures. With everything right, each row should keep its name, its baseline and its goal.

@@ -4,6 +4,7 @@
 #include "bench/Timing.h"
 #include "text/Parts.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -22,18 +23,25 @@
 
 const QString pythonBaseline = u"Python str.replace"_s;
 const RatioGoal asFastAsPython{0.0, 1.0, u"<= 1.0"_s};
+// Stands in for the goal of a row where strRepAll returns a wrong text: no ratio meets it.
+const RatioGoal unmetForWrongText{qInf(), -qInf(), u"right text (ours is wrong)"_s};
 
-// Times only the replacement, the given number of runs, and prints their seconds.
-const QString pythonReplaceSnippet = uR"(import sys, time
+// Times only the replacement, the given number of runs, and prints their seconds. Fails
+// without printing any where the result does not have the given SHA-256 digest.
+const QString pythonReplaceSnippet = uR"(import hashlib, sys, time
 with open(sys.argv[1], encoding='utf-8', newline='') as f:
     text = f.read()
 find, replacement, runs = sys.argv[2], sys.argv[3], int(sys.argv[4])
+digest = sys.argv[5]
 seconds = []
 for _ in range(runs):
     start = time.perf_counter()
     result = text.replace(find, replacement)
     seconds.append(time.perf_counter() - start)
     del result
+result = text.replace(find, replacement)
+if hashlib.sha256(result.encode('utf-8')).hexdigest() != digest:
+    sys.exit('str.replace gave a wrong text')
 print(*seconds)
 )"_s;
 
@@ -63,15 +71,39 @@
     return text;
 }
 
-Runs strRepAllRuns(const QString& text, bool mechanical)
+// The text either mode has to return, made without strRepAll. For the guarded mode the
+// copies of the replacement are first turned back into find, so that replacing every find
+// restores them. That holds for "cat" and "tomcat", not for any pair.
+QString rightText(const QString& text, bool mechanical)
 {
-    return timedRuns(repetitions, [&] { return strRepAll(text, find, replacement, mechanical); });
+    const QString plain = mechanical ? text : text.split(replacement).join(find);
+    return plain.split(find).join(replacement);
+}
+
+// The timed runs of one mode on one text, and whether that mode returns the right text.
+struct CheckedRuns {
+    Runs runs;
+    bool isRight = false;
+};
+
+// The check makes a run of its own after the timed ones, so it costs them nothing.
+CheckedRuns strRepAllRuns(const QString& text, bool mechanical)
+{
+    const auto work = [&] { return strRepAll(text, find, replacement, mechanical); };
+    const Runs runs = timedRuns(repetitions, work);
+    return {runs, work() == rightText(text, mechanical)};
+}
+
+// The goal of a row, which counts only where our results behind the row are right.
+RatioGoal goalIfRight(bool isRight, const RatioGoal& goal)
+{
+    return isRight ? goal : unmetForWrongText;
 }
 
 // The guarded figure for the whole text appears in two rows; measured once.
-Runs guardedFullRuns()
+CheckedRuns guardedFullRuns()
 {
-    static const Runs runs = strRepAllRuns(fullText(), false);
+    static const CheckedRuns runs = strRepAllRuns(fullText(), false);
     return runs;
 }
 
@@ -82,8 +114,13 @@
         return {};
     file.write(fullText().toUtf8());
     file.close();
+    // Also catches a file that was not written whole.
+    const QByteArray digest = QCryptographicHash::hash(rightText(fullText(), true).toUtf8(),
+                                                       QCryptographicHash::Sha256)
+                                  .toHex();
     return pythonRuns(pythonReplaceSnippet,
-                      {file.fileName(), find, replacement, QString::number(repetitions)});
+                      {file.fileName(), find, replacement, QString::number(repetitions),
+                       QString::fromLatin1(digest)});
 }
 
 // Both modes are compared with the same Python run.
@@ -97,20 +134,25 @@
 
 Measurement replaceAllMechanical()
 {
-    return {u"replace-all mechanical, 20 M chars"_s, strRepAllRuns(fullText(), true),
-            pythonBaseline, pythonReplaceRuns(), asFastAsPython};
+    const CheckedRuns ours = strRepAllRuns(fullText(), true);
+    return {u"replace-all mechanical, 20 M chars"_s, ours.runs, pythonBaseline,
+            pythonReplaceRuns(), goalIfRight(ours.isRight, asFastAsPython)};
 }
 
 Measurement replaceAllGuarded()
 {
-    return {u"replace-all guarded, 20 M chars"_s, guardedFullRuns(), pythonBaseline,
-            pythonReplaceRuns(), asFastAsPython};
+    const CheckedRuns ours = guardedFullRuns();
+    return {u"replace-all guarded, 20 M chars"_s, ours.runs, pythonBaseline,
+            pythonReplaceRuns(), goalIfRight(ours.isRight, asFastAsPython)};
 }
 
 Measurement replaceAllGuardedScaling()
 {
     const QString half = fullText().first(fullLength / 2);
-    return {u"replace-all guarded, 20 M vs 10 M chars"_s, guardedFullRuns(),
-            u"ours on 10 M chars"_s, strRepAllRuns(half, false),
-            RatioGoal{1.5, 2.5, u"1.5 .. 2.5 (linear)"_s}};
+    const CheckedRuns onWhole = guardedFullRuns();
+    const CheckedRuns onHalf = strRepAllRuns(half, false);
+    return {u"replace-all guarded, 20 M vs 10 M chars"_s, onWhole.runs,
+            u"ours on 10 M chars"_s, onHalf.runs,
+            goalIfRight(onWhole.isRight && onHalf.isRight,
+                        RatioGoal{1.5, 2.5, u"1.5 .. 2.5 (linear)"_s})};
 }
